An update for several hosts is judged a temporary failure when the provider's answer ends in extra empty lines, even if every host's line says "good" or "nochg". Such an answer should count host by host as usual, so that accepted updates are not needlessly repeated and a refused host is still named.

JudgeAnswer judges host by host only when lines.size() equals hosts.size(). The line end after the last line opens no new line, but one more line end after it does leave an empty string_view in lines. That empty entry breaks the equality, so the answer is judged as a whole. There, a success for several hosts is kept only if all_of finds IsSuccessLine true for each line, and an empty line is no success line. MonitorUpdate passes the resulting verdict to OutcomeText, so the user is told that an update the provider has accepted will be retried.

Take the body "good\r\nnochg\r\n\r\n" with status 200 and two hosts. At present lines holds "good", "nochg" and "", so 3 is compared with 2, and the Success from JudgeLines is turned into RetryAfterWait. Without the empty entry, the two lines match the two hosts and the verdict stays Success. For "good\nbadauth\n\n" the present code also skips the loop over hosts, so the refusal is probably shown without saying which host it concerns. With the empty line gone, it is judged like "good\nbadauth", and the second host and its line are recorded.

I do not want to discard every empty line, because a line's position says which host it belongs to. An empty line between two others must stay where it is. I also keep the empty lines at the end when the lines up to the last non-empty one are fewer than the hosts. With two hosts, "good\n\n" still gives the second host an empty line, and that host must not pass as updated. So I find the last non-empty line and shorten lines to end there only if at least hosts.size() lines remain. Relaxing the all_of condition instead would rescue the pure success, but it would leave the mixed answer outside the loop over hosts.

If every line is empty, the remaining count is 0, which is below any real number of hosts, so nothing is dropped. With no host names, lines simply becomes empty, which is safe. Tests should pin down Success for two good lines followed by one or several empty ones, the failing host for "good\nbadauth\n\n", and a verdict other than Success for both "good\n\n" and "good\n\n\n" with two hosts.

@@ -149,12 +149,20 @@
 }  // namespace
 
 AnswerJudgement JudgeAnswer(std::string_view body, int httpStatus, std::string_view hostNames) {
-  const std::vector<std::string_view> lines = AnswerLines(body);
+  std::vector<std::string_view> lines = AnswerLines(body);
   const std::vector<std::string> hosts = SplitHostNames(hostNames);
   AnswerJudgement judgement;
   // Starting from Success lets Take only worsen the verdict; the struct's default of
   // RetryAfterWait would otherwise hide every success.
   judgement.verdict = Verdict::Success;
+  // Empty lines at the end belong to no host once the lines before them cover every host:
+  // "good\nnochg\n\n" answers two hosts, not three. With fewer lines than hosts they stay, so that
+  // "good\n\n" still leaves the second host without a success; an empty line further up always
+  // keeps its place, since the position names the host.
+  const auto lastFilled = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](std::string_view l) { return !l.empty(); });
+  const auto filledCount = static_cast<std::size_t>(lines.rend() - lastFilled);
+  if (filledCount >= hosts.size()) lines.resize(filledCount);
   // With two hosts, the body "good\nbadauth" gives Success for the first host and Refused for the
   // second, so the judgement is Refused, with the second host and its line recorded.
   if (hosts.size() > 1 && lines.size() == hosts.size()) {
@@ -165,6 +173,7 @@
   }
   LinesVerdict whole = JudgeLines(lines, httpStatus);
   // Several hosts but not one line each: a success needs a line per host, every one saying so.
+  // Surplus empty lines at the end are gone by now, so an empty line here is a missing answer.
   if (hosts.size() > 1 && whole.verdict == Verdict::Success &&
       (lines.size() < hosts.size() || !std::all_of(lines.begin(), lines.end(), IsSuccessLine)))
     whole.verdict = Verdict::RetryAfterWait;
